The raster background is drawn badly when its picture is not in the expected state. An empty faded picture hides a usable loaded one, and a plan reaching past the picture has its remaining pixels stretched over the full destination. Show the loaded picture in the first case, and none if neither has pixels. In the second, draw only the pixels that exist, at the plan's scale.

ShownPicture treats its two candidates differently. The loaded image is returned only when it exists and is not empty, but the faded one is returned as soon as isFaded is set and the pointer is non-null. A faded picture without pixels therefore wins over a good loaded picture. ScreenRender.cpp plans from the width and height of whatever ShownPicture returns, and PlanRaster gives no pieces for an empty picture, so the background disappears although the loaded picture could be shown. The comment above the function says that null means there is nothing to draw, and an empty faded picture breaks that reading too.

DrawRasterPlan has a related weakness. It passes piece.source to platform::Crop, which clips the rectangle to the picture, and then draws the result into the unclipped destination. If the plan was made for a larger picture, the remaining pixels are stretched over space that belongs to the missing ones, and a piece wholly outside the picture becomes a DrawImage call with an empty image. ScreenRender.cpp plans and draws with the same picture, so it does not run into this today. But the function takes plan and picture separately, so it should cope when they disagree.

Take a plan with one piece, source 0, 0, 800 x 600 and destination 0, 0, 1600, 1200, drawn with a 400 x 600 picture. At present the crop yields 400 x 600 pixels and they fill all 1600 x 1200, so the picture is enlarged four times across and twice down. With the clipping done in DrawRasterPlan, both scales are 2 and the right edge becomes 1600 - 400 * 2 = 800, so the destination is 0, 0, 800, 1200. The clipped source is then the whole picture, which is drawn directly without a crop.

I could drop the entire plan on a mismatch, but that would hide pixels that are perfectly drawable, and the function returns void, so the caller would learn nothing from it. Clipping each piece keeps what is valid. I measure each destination edge from its own planned edge: for a piece inside the picture the correction is zero, so its destination stays exactly the same. The scale divides by the planned width and height, which is safe because a piece with no common part is skipped first, and that also covers zero-sized sources. The dotted outline is still drawn after the loop, even if every piece is skipped.

If the faded picture is empty and there is no usable loaded one, ShownPicture now returns null instead of a pointer to an empty image. Null is already a possible result, so callers probably handle it, but the check in ScreenRender.cpp is worth confirming. Tests should pin down the fallback to the loaded picture, the null result when neither has pixels, the 800 x 600 example above, a piece entirely outside the picture, and unchanged destinations for a matching plan.

@@ -51,16 +51,28 @@
 void DrawRasterPlan(platform::Canvas& canvas, const platform::Image& picture, const RasterPlan& plan,
                     const PixelRect& screen) {
   for (const RasterPiece& piece : plan.pieces) {
-    const platform::CanvasRect dest{double(piece.destination.left), double(piece.destination.top),
-                                    double(piece.destination.right), double(piece.destination.bottom)};
+    // A plan made for a larger picture reaches past this one. Only the part inside the picture is
+    // drawn, at the plan's scale: stretched over the whole destination it would be distorted.
+    const platform::ImageRect& planned = piece.source;
+    const int x0 = std::max(planned.x, 0), y0 = std::max(planned.y, 0);
+    const int x1 = std::min(planned.x + planned.width, picture.width());
+    const int y1 = std::min(planned.y + planned.height, picture.height());
+    if (x0 >= x1 || y0 >= y1) continue;
+    const platform::ImageRect source{x0, y0, x1 - x0, y1 - y0};
+    const double scaleX = (double(piece.destination.right) - piece.destination.left) / planned.width;
+    const double scaleY = (double(piece.destination.bottom) - piece.destination.top) / planned.height;
+    // Each edge moves only by what was cut off there, so an uncut piece keeps its exact place.
+    const platform::CanvasRect dest{piece.destination.left + (x0 - planned.x) * scaleX,
+                                    piece.destination.top + (y0 - planned.y) * scaleY,
+                                    piece.destination.right - (planned.x + planned.width - x1) * scaleX,
+                                    piece.destination.bottom - (planned.y + planned.height - y1) * scaleY};
     // A piece covering the whole picture is drawn directly, which spares the cropped copy each
     // tile needs.
-    const bool whole = piece.source.x == 0 && piece.source.y == 0 && piece.source.width == picture.width() &&
-                       piece.source.height == picture.height();
+    const bool whole = source.width == picture.width() && source.height == picture.height();
     if (whole) {
       canvas.DrawImage(picture, dest);
     } else {
-      canvas.DrawImage(platform::Crop(picture, piece.source), dest);
+      canvas.DrawImage(platform::Crop(picture, source), dest);
     }
   }
   canvas.SetPen(platform::Pen::Dotted(platform::kOpaqueBlack));
@@ -71,7 +83,8 @@
 // The result points into the raster's own images, so it must not outlive them; null means there is
 // nothing to draw.
 const platform::Image* ShownPicture(const DocumentRaster& raster) {
-  if (raster.view.isFaded && raster.view.faded) return raster.view.faded.get();
+  // A faded picture without pixels must not hide the loaded one.
+  if (raster.view.isFaded && raster.view.faded && !raster.view.faded->empty()) return raster.view.faded.get();
   if (raster.image && !raster.image->empty()) return raster.image.get();
   return nullptr;
 }
